When a locale's character set lacks a character, iconv is allowed to write a substitute such as '*' and report success. The converter in the charset code accepts that byte as the character's own, so box-drawing characters can appear as asterisks and the fallback is not used. A byte from iconv should count only if it stands for the requested character in that set. Otherwise the character should be treated as missing, like one that iconv refuses. A set that iconv cannot convert in both directions may be treated as ASCII, as an unavailable one is today.

Converter::single_byte() answers one question: does the target set have this character as a single byte? Today it resets the descriptor, feeds four UTF-32LE bytes to iconv, flushes, and rejects the result if either call returns -1, if the output is not exactly one byte long, or if the byte is a control. Anything else is returned as the character's own byte.

The gap is in how success is read. POSIX lets iconv perform an implementation-defined conversion when the target set has no identical character, and the return value is then the number of such conversions, not -1. The comment above the call says as much: a positive result counts inexact conversions and is not a failure. For this function it should be one, because a substitute is not the character that was asked for.

Take U+2500 with an ASCII codeset. Where iconv refuses the character with -1, as glibc does, single_byte() gives nullopt and all is well. Where iconv substitutes, as musl does with '*', the call returns 1, the output is the single byte 0x2A, the control check passes, and '*' comes back as if ASCII contained a horizontal line. The header promises a line-drawing character, a reversed space or the nearest ASCII for a character the set lacks, and none of them gets a chance, because the converter claims to have succeeded.

The smallest remedy is to demand a return value of 0. That depends on every implementation counting its substitutions faithfully, and it says nothing about a conversion table that sends two characters to the same byte without counting either as inexact. What I really want to know is whether the byte stands for this character in the set, and converting it back answers that directly. It also makes the count irrelevant, since a substitute decodes to the substitute character and not to the one requested.

So Converter needs a second descriptor, from the codeset to UTF-32LE. I will call the two to_set_ and from_set_. Naming the byte order matters in both directions: the input can still be laid out by hand, and the decoded output carries no byte order mark, so it can be compared with the input byte for byte. With U+2500 replaced by '*', the way back gives 2A 00 00 00 against 00 25 00 00, and the result is nullopt. With U+00E9 in ISO-8859-1, the byte is 0xE9, the way back gives E9 00 00 00, which equals the input, and 0xE9 is returned as it is now.

Both directions need the same sequence of reset, conversion and flush, so I will move it into a private helper, convert(), which returns the number of bytes written or nothing on failure. The flush matters even more when decoding. Decoders for sets with combining marks may hold a base letter back until they know whether a mark follows, and only the call without input releases it. Without that call, ordinary letters in such sets would seem to decode to nothing and would be refused wrongly. The reset keeps one character's state from leaking into the next in either direction.

Having two descriptors changes their lifetime handling. Either iconv_open can fail while the other succeeds, so the destructor must test and close each one separately; closing only when valid() holds would leak the one that did open. valid() itself should require both, because without the way back the byte cannot be checked. A set that opens in only one direction then takes the existing branch that treats an unavailable set as ASCII. That is the cautious choice, and I expect such sets to be very rare.

The other conditions stay. The first conversion must still produce exactly one byte, escapes included, so multi-byte and stateful output is refused before anything is decoded. The control test on the byte still follows the new comparison, so a byte from 0x80 to 0x9F is rejected as before. The extra cost is one short conversion for each character that yields a single byte. The header says that a code page's characters are looked up once, into a table, so this does not add iconv work to each drawn cell.

One further effect is intended. If a set's table maps two characters to one byte, only the character that the byte decodes to keeps it, and the other is reported as missing. That is right for a terminal, which would show the decoded character anyway.

A test should build a Charset for ASCII and one for ISO-8859-1 and check that U+2500 never has GlyphForm::charset, while U+00E9 in ISO-8859-1 keeps the byte 0xE9 in that form. With an iconv that refuses missing characters these checks already hold, so they reveal the fault only where iconv substitutes. A set with combining marks, such as CP1255, would be a useful extra case: plain letters must still come out in their own form, which pins down the flush when decoding.

@@ -141,23 +141,31 @@
 
 // One character converted to a character set, if it is in it and takes one
 // byte there (a multi-byte set's box characters are two columns wide in its
-// terminals, and a stateful set's escapes are not characters).
+// terminals, and a stateful set's escapes are not characters). iconv may
+// write a substitute for a character the set lacks, so the byte counts only
+// if it converts back to the same character.
 class Converter {
   public:
-    // iconv_open takes the target set first, then the source. Naming the source's byte order lets
-    // single_byte() lay out the bytes by hand on any host. If the conversion is not available, cd_
-    // holds the error value that valid() tests.
-    explicit Converter(const std::string& codeset) : cd_(iconv_open(codeset.c_str(), "UTF-32LE")) {}
+    // iconv_open takes the target set first, then the source. Naming UTF-32's byte order lets
+    // single_byte() lay out and compare the bytes by hand on any host. A descriptor whose
+    // conversion is not available holds the error value that is_open() tests.
+    explicit Converter(const std::string& codeset)
+        : to_set_(iconv_open(codeset.c_str(), "UTF-32LE")),
+          from_set_(iconv_open("UTF-32LE", codeset.c_str())) {}
     ~Converter() {
-        if (valid()) {
-            iconv_close(cd_);
-        }
-    }
-    // A copy would hold the same descriptor, and both destructors would close it.
+        // Tested one by one, as either may have opened without the other.
+        if (is_open(to_set_)) {
+            iconv_close(to_set_);
+        }
+        if (is_open(from_set_)) {
+            iconv_close(from_set_);
+        }
+    }
+    // A copy would hold the same descriptors, and both destructors would close them.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return is_open(to_set_) && is_open(from_set_); }
 
     std::optional<char> single_byte(char32_t character) {
         // Without a conversion the set is taken as ASCII. Controls would pass this test, so the
@@ -166,26 +174,19 @@
             return character < 0x80 ? std::optional<char>(static_cast<char>(character))
                                     : std::nullopt;
         }
-        // Back to the initial shift state, so that nothing left from the character before affects
-        // this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::array<char, 4> in = {static_cast<char>(character & 0xFF),
                                   static_cast<char>((character >> 8) & 0xFF),
                                   static_cast<char>((character >> 16) & 0xFF),
                                   static_cast<char>((character >> 24) & 0xFF)};
         std::array<char, 16> out{};
-        char* in_at = in.data();
-        char* out_at = out.data();
-        std::size_t in_left = in.size();
-        std::size_t out_left = out.size();
-        // The second call, with no input, writes any escape needed to return to the initial state.
-        // It goes to the same buffer, so it counts in the length tested below. A positive result
-        // from iconv counts inexact conversions and is not a failure.
-        if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-            iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+        if (convert(to_set_, in, out) != std::size_t{1}) {
             return std::nullopt;
         }
-        if (out_at - out.data() != 1) {
+        // A substitute, '*' for U+2500 say, comes back as itself and not as the character asked
+        // for.
+        std::array<char, 16> back{};
+        if (convert(from_set_, std::span(out).first(1), back) != in.size() ||
+            !std::equal(in.begin(), in.end(), back.begin())) {
             return std::nullopt;
         }
         // A byte that is a control in the set (ISO-8859's C1 range) is no
@@ -198,7 +199,29 @@
     }
 
   private:
-    iconv_t cd_;
+    static bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in` as a text of its own; gives the number of bytes written to `out`, or nothing
+    // where iconv fails.
+    static std::optional<std::size_t> convert(iconv_t cd, std::span<char> in, std::span<char> out) {
+        // Back to the initial shift state, so that nothing left from the character before affects
+        // this one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in_at = in.data();
+        char* out_at = out.data();
+        std::size_t in_left = in.size();
+        std::size_t out_left = out.size();
+        // The second call, with no input, writes any escape needed to return to the initial state,
+        // or a letter held back in case a combining mark follows. Both count in the length.
+        if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
+            iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        return out.size() - out_left;
+    }
+
+    iconv_t to_set_;
+    iconv_t from_set_;
 };
 
 // Goes from the best likeness to the poorest and gives a glyph for any character, '?' at worst.
